The hybrid cases that play cloud faults say too little about what happens around the failure. The check3 fault rows do not count requests or say which source answered, so a lost or extra retry, or a repeat from the wrong source, could go unnoticed. The embedded-URL and categorise failure cases stop at the failed question and never show that the service is asked again. Please have these cases state the cost and source of the answers that follow a failure. Also cover a single server error that the retry recovers from.

The fault rows are the weakest part of this table. Each row asks its URL twice with `kHybrid` and `kMatching`, but both questions pass -1 as the look-up count, which means the count is not compared. The successful expectations are a bare `got({70})`, so the flags are not compared either. The comment beside the second question says that the cloud answers, yet nothing there checks it: category 70 from any source would satisfy the expectation.

The existing comment gives the reason for not counting: the number varies between rows. It does vary, but it follows from the row itself. The service plays queued faults one per request, so a look-up that fails must have used all of its faults and then stopped. If the client asked once more it would get the good answer, and the row would not end with its error code. A look-up that succeeds needs one request beyond its faults. The first question's cost is therefore the number of faults, plus one when the expected result is 0.

For the row with two `kServerError` faults, the first question now expects `KVT1_ERR_RECVFAIL` with no count. Under the new lines it expects the same code at exactly 2 requests. The second question then expects category 70 with `kItem | kCloud` at 1 request, and a third expects the same category with `kItem | kCache` at 0 requests. For the `kEarlyClose` row the first question expects category 70 with the cloud mark at 2 requests, and the next one comes from the cache at 0. This relies on the service recording a request even when it closes without answering. That is probably so, because the present comment already says that a retry adds a request.

I could add two expected counts to `row_t` and fill them in per row. That would repeat what the fault list already says, and a new row could easily get a number that contradicts its faults. Deriving the count keeps the rows short. It also makes it cheap to add a row with one `kServerError` and result 0. The row with two server errors shows only that the retry can fail as well, while this one shows that a retry after a server error can succeed. It becomes the sixth row, so the comment that names the hosts has to say fail0 to fail5.

The embedded case has a different gap. The service holds no items for the embedded URL, so category 21 alone would be the right answer even if the fault had not been played. I give the service category 72 for that URL and ask twice. The first question still expects only 21 at 1 request, because the body it receives is no JSON. The second expects 21 and 72, with the embedded and cloud marks on the latter, again at 1 request. These are the same marks that the neighbouring case expects for an embedded URL answered by the cloud. I stop there, because I have no established expectation for an embedded item read back from the cache.

The categorise failure ends after its only question, `KVT1_ERR_INVALIDVALUE` at 1 request. I let it continue with a cloud answer flagged `0x10108 | kRep` at 1 request, then a cached one flagged `0x10102 | kRep` at 0. The item gets reputation 0x1105, which should come back as 5. The comment about the count of 1 now has to refer to the first question, since the second one also costs 1.

The main risk is an expectation that the two hosts do not share. The check3 and categorise marks follow the usual pattern of a cloud answer followed by a cached repeat, so I expect the daemon and the library to agree on them. That a failed look-up for an embedded URL, or for categorise, leaves nothing cached is probably true for the same reason as in the check3 rows, and it is what these questions are meant to pin down.

The present error codes and categories all stay as they are, and the new expectations only add to them. A client that stops retrying, retries too often, or stores something after a failure now breaks the case that describes that behaviour.

@@ -243,33 +243,42 @@
         {"wrong version", {{CloudFault::kWrongVersion}}, KVT1_ERR_INVALIDVALUE},
         {"status not zero", {{CloudFault::kStatusNotZero}}, KVT1_ERR_INVALIDVALUE},
         {"early close, then a good answer on the retry", {{CloudFault::kEarlyClose}}, 0},
+        {"server error once, then a good answer on the retry", {{CloudFault::kServerError}}, 0},
     };
-    // The counter gives each row its own host, fail0 to fail4, so an answer cached by one row
+    // The counter gives each row its own host, fail0 to fail5, so an answer cached by one row
     // cannot hide the failure that the next row expects.
     int i = 0;
     for (const row_t &r : rows) {
       const std::string u = "http://fail" + std::to_string(i++) + ".example/";
       case_t c{r.name, K::check3, u, {whole(u, 70)}, {}};
       c.faults = r.faults;
-      // Look-ups are not counted in these rows because the number varies: a retry adds a request,
-      // and the row that succeeds at once may answer its second question from the cache.
-      c.asks.push_back(ask(kHybrid, kMatching, r.result == 0 ? got({70}) : failed(r.result), -1));
-      // Nothing was cached by a failed look-up: asked again, the cloud answers.
-      c.asks.push_back(ask(kHybrid, kMatching, got({70}), -1));
+      // The faults fix what the first question costs: a look-up that fails uses them all up and
+      // stops, and one that succeeds makes one request more, for the good answer.
+      const bool answered = r.result == 0;
+      const long requests = static_cast<long>(r.faults.size()) + (answered ? 1 : 0);
+      const answers::expect_t cloud = got({70}, {kItem | kCloud});
+      c.asks.push_back(ask(kHybrid, kMatching, answered ? cloud : failed(r.result), requests));
+      // Nothing was cached by a failed look-up: asked again, the cloud answers, at one request.
+      if (!answered) c.asks.push_back(ask(kHybrid, kMatching, cloud, 1));
+      // By now the good answer is cached, whether or not it took a retry to get it.
+      c.asks.push_back(ask(kHybrid, kMatching, got({70}, {kItem | kCache}), 0));
       add(c);
     }
   }
   {
+    const std::string emb = "http://emb-fail.example/";
     // The failing look-up is for the URL inside the query string, not for the request's own. The
-    // result therefore stays 0, and category 21 is returned alone.
+    // result therefore stays 0, and category 21 is returned alone. The failure is not remembered:
+    // asked again, the cloud adds the embedded URL's 72.
     case_t c{"the embedded URL's look-up fails; the request's own answer stands",
              K::check3,
-             "http://deep.example/?u=http://emb-fail.example/",
-             {},
-             {ask(kHybrid | 0x1, kMatching, got({21}), 1)}};
+             "http://deep.example/?u=" + emb,
+             {whole(emb, 72)},
+             {ask(kHybrid | 0x1, kMatching, got({21}), 1),
+              ask(kHybrid | 0x1, kMatching, got({21, 72}, {kItem | kLocal | kRep, kItem | kCloud | kEmb}), 1)}};
     // Without this the faults would still play, but look-ups would be counted for the outer URL,
     // which is never asked for, and the expected 1 would not be met.
-    c.lookup_url = "http://emb-fail.example/";
+    c.lookup_url = emb;
     c.faults = {{CloudFault::kBadJson}};
     add(c);
   }
@@ -405,13 +414,15 @@
              {whole(u, 20)},
              {cat(0x1003, got({}), 0)}};
     add(c);
-    case_t f{"categorise look-up that fails",
+    answers::expect_t first = got({20}, {0x10108 | kRep}), again = got({20}, {0x10102 | kRep});
+    first.reputations = again.reputations = {5};
+    case_t f{"categorise look-up that fails, then the cloud, then the cache",
              K::categorize,
              u,
-             {whole(u, 20)},
-             {cat(0x1000, failed(KVT1_ERR_INVALIDVALUE), 1)}};
-    // The expected count of 1 also says that an unreadable answer is not asked for again, unlike
-    // the server error in the rows above.
+             {whole(u, 20, 0x1105)},
+             {cat(0x1000, failed(KVT1_ERR_INVALIDVALUE), 1), cat(0x1000, first, 1), cat(0x1000, again, 0)}};
+    // The first question's count of 1 also says that an unreadable answer is not asked for again
+    // within the request, unlike the server error in the rows above.
     f.faults = {{CloudFault::kBadJson}};
     add(f);
   }
